The "Editör Ayarları" dialog needs a precise mouse. Both "Değiştir" links, "Tüm Verileri Sil" and "Veri Klasörünü Aç" cannot be reached with Tab or activated by key, so a keyboard user cannot change a font there. Screen readers get nameless check boxes and links that look like plain text. Clicking "Evet" beside a switch does nothing.

Make the links work with Tab, Return, Enter and Space, and expose them to assistive technology as pressable links. Give the value fields, switches and links meaningful names, show focus on links, switches and TAMAM, and let a left click on the "Evet" text toggle its switch. Visible texts and stored settings stay as they are.

The `link` lambda creates a `clickableLabel`, which is a `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing next to the construction does. The label reports mouse presses as `clicked()`, and no key press leads to that signal. The four actions behind the links are therefore out of reach for anyone who works from the keyboard: changing the editor font, changing the code font, deleting the usage data and opening its folder.

Assistive technology has a related problem. The check boxes are built without text, because the question is a separate label on the left and "Evet" is another on the right. Qt takes a check box's accessible name from its own text, so a screen reader finds three switches with no name. Both font links carry the same `change` text, so even a reader that speaks the label cannot tell the editor font link from the code font link. A `QLabel` also has the role of static text and offers no press action.

The third weakness is the size of the click target. Each check box is 20 by 20 pixels, and the "Evet" beside it is an inert `WhiteLabel`. Most interfaces treat the text next to a check box as part of it, so a user will probably click there and see nothing happen.

All of this has to be solved without touching the class declarations, because `clickableLabel` and `SettingsDialog` are declared in a header that stays as it is. A file-local subclass, `LinkLabel`, fits well: it derives from `clickableLabel`, overrides `keyPressEvent` and emits the inherited signal. An event filter would also work, but it would spread the behaviour of one label over two objects. Replacing the labels with flat push buttons would change how they look and would bring button default handling into the dialog, so I reject that too.

`LinkLabel` deliberately has no `Q_OBJECT`. Its meta-object is still that of `clickableLabel`, so any lookup of children by that type finds the same four labels, and a style sheet selector `clickableLabel:focus` matches them. The handler connections need no change, since the signal is the same one. The dialog's tests call handlers such as `changeEditorFont()` and `openLogFolder()` directly, and those functions are not affected.

Return needs some care. If the label ignored it, the event would travel up to the dialog, where it would probably activate the default button and close the window. The new `keyPressEvent` therefore consumes Return, Enter and Space. It also consumes their auto-repeat events but does not emit for them, because holding Return on "Veri Klasörünü Aç" would otherwise start one file manager after another. Every other key goes to the base class, so Escape and Tab keep their usual meaning.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`, so a mouse press on a link still does not move the focus to it. The links are created between the fields they belong to, and the default tab order follows creation order, so no explicit `setTabOrder` call is needed. Starting in `editorSizeBox`, Tab goes to `codeBox` today because the label at x 495 is skipped. With the new lines it goes to the "Değiştir" link of the editor font, and Return there emits `clicked()`, which is the signal a mouse press gives.

A focus that cannot be seen is of little use. The links get a sheet that sets a background for `:focus`, and the check boxes get the same shade. For that, the text colour in `kBoxSheet` moves into a `QCheckBox` rule, since a bare declaration and a selector cannot stand together in one sheet. TAMAM has custom colours and no focus rule, so its focused state takes the darker blue that its sheet already contains. I change only the background, because a focus border would alter the size of the text area and could make a label wrap differently.

An accessible name alone would leave the links as static text. I add `LinkAccessible`, a `QAccessibleWidget` with the role `QAccessible::Link` and a press action, and a factory that returns it for `LinkLabel` objects. For any other object the factory returns `nullptr`, so Qt goes on to its own interfaces. `initUI` registers the factory; opening the dialog repeatedly is harmless, because `QAccessible::installFactory` ignores a function it already holds.

The press action must not run its handler directly. Changing a font or deleting the data opens a modal window, and a screen reader that calls `doAction` would wait for its answer until that window closes. A `QTimer::singleShot` of 0 milliseconds with the label as receiver lets the call return first. It also drops the signal if the label is destroyed in the meantime.

For the switches, `AnswerLabel` derives from `WhiteLabel` and holds a pointer to its check box. I do not reuse `clickableLabel` here: it reacts to any mouse button on press, while a check box reacts to the left button on release, and anything that collects the dialog's links would suddenly find three more. On a left release inside its rectangle the label focuses the box and calls `click()`. That goes through the box's own state change, so storing the setting takes the same path as a click on the box.

As an example, the chat assistant box stands at (295, 134) and its "Evet" label at (317, 132) with a size of 70 by 22. A left click at (330, 140) lands on the label and changes nothing at present. With the new lines `chatbotStatus` toggles, so an unchecked box becomes checked. If the button is released at (400, 140), outside the label, the state stays as it was, just as with a press that is dragged off a check box.

The names are passed as one more argument to the `line`, `link` and `checkBox` lambdas, so a future control cannot be added through them without one. The tab width box is built by hand and gets its name directly. The visible captions remain untouched, and the order in which settings are read is also the same, so a missing or malformed setting still fails at the same point. I leave out Alt mnemonics, because they would need an ampersand in the visible label texts.

A test should send Return, Enter and Space to a link and expect one `clicked()` for each, then send an auto-repeat Return and expect none. It should also click "Evet" with the left button and compare both the check state and the stored value, and repeat that with the right button expecting no change. Finally, it should query the accessible interface of a link for its role, name and press action, and check that the four links have four different names. How the focus shades look together with the application's style sheet still has to be checked by eye.

@@ -1,11 +1,14 @@
 #include "settingsdialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -91,8 +95,113 @@
 
 const QString kOkSheet = QStringLiteral(
     "QPushButton { color: white;padding: 5px;margin: 4px 2px;border-radius: 4px; background-color: rgb(0, 170, 255);} "
-    "QPushButton::hover{background-color:rgb(4, 124, 184)}");
-const QString kBoxSheet = QStringLiteral("color:rgb(82, 95, 99)");
+    "QPushButton::hover{background-color:rgb(4, 124, 184)} "
+    "QPushButton:focus{background-color:rgb(4, 124, 184)}");
+// The focus shows as a background only: a border would take room from the text.
+const QString kBoxSheet = QStringLiteral(
+    "QCheckBox { color: rgb(82, 95, 99);} "
+    "QCheckBox:focus { background-color: rgb(202, 215, 224);}");
+const QString kLinkSheet = QStringLiteral("clickableLabel:focus { background-color: rgb(202, 215, 224);}");
+
+// A link of the panel that the keyboard reaches too: Tab stops at it, and Return, Enter or Space
+// is a click. The name tells assistive technology what the link does, since its text alone
+// ("Değiştir") does not.
+class LinkLabel : public clickableLabel
+{
+public:
+    LinkLabel(const QString &name, QWidget *parent)
+        : clickableLabel(parent)
+    {
+        setAccessibleName(name);
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(kLinkSheet);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        switch (ev->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key clicks once; its repeats end here as well, so that none of them
+            // presses the dialog's default button.
+            if (!ev->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            clickableLabel::keyPressEvent(ev);
+        }
+    }
+};
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed, not static text.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The handlers open modal windows: the caller gets its answer before one of them runs.
+        if (widget()->isEnabled())
+            QTimer::singleShot(0, static_cast<clickableLabel *>(widget()), &clickableLabel::clicked);
+    }
+};
+
+// The factory for QAccessible; every other object is left to Qt's own interfaces.
+QAccessibleInterface *linkInterface(const QString &className, QObject *object)
+{
+    Q_UNUSED(className)
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// The "Evet" beside a switch: a left click on it is a click on the switch, released inside the
+// label as on the box itself.
+class AnswerLabel : public WhiteLabel
+{
+public:
+    AnswerLabel(QCheckBox *box, QWidget *parent)
+        : WhiteLabel(parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *ev) override
+    {
+        ev->setAccepted(ev->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() != Qt::LeftButton || !rect().contains(ev->pos())) {
+            ev->ignore();
+            return;
+        }
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->click();
+    }
+
+private:
+    QCheckBox *m_box; // a child of the same panel
+};
 
 } // namespace
 
@@ -130,6 +239,8 @@
     font.setFamily(c.getEditorFont());
     resizeFont();
     font.setPointSize(fontSize);
+
+    QAccessible::installFactory(linkInterface); // Qt keeps it once, however many dialogs are built
 
     // Handles of the chooser, never shown; the chooser itself runs through QFontDialog::getFont.
     codeFontDialog = new QFontDialog(this);
@@ -151,16 +262,19 @@
         l->setWordWrap(true); // a text longer than its place takes another line (fitRows)
         l->setObjectName(QStringLiteral("settingsMenu"));
     };
-    auto line = [&](int x, int y, int w, int h, const QString &text) {
+    // `name` is what assistive technology calls the control; the captions are labels apart.
+    auto line = [&](int x, int y, int w, int h, const QString &text, const QString &name) {
         auto *e = new QLineEdit(panel);
+        e->setAccessibleName(name);
         e->setGeometry(x, y, w, h);
         e->setReadOnly(true);
         e->setText(text);
         e->setFont(font);
         return e;
     };
-    auto link = [&](int x, int y, int w, int h, const QString &text, void (SettingsDialog::*handler)()) {
-        auto *l = new clickableLabel(panel);
+    auto link = [&](int x, int y, int w, int h, const QString &text, const QString &name,
+                    void (SettingsDialog::*handler)()) {
+        auto *l = new LinkLabel(name, panel);
         l->setGeometry(x, y, w, h);
         l->setText(text);
         l->setFont(font);
@@ -169,8 +283,9 @@
         l->setObjectName(QStringLiteral("settingsMenu"));
         return l;
     };
-    auto checkBox = [&](int x, int y, const QString &section, const QString &key) {
+    auto checkBox = [&](int x, int y, const QString &section, const QString &key, const QString &name) {
         auto *b = new QCheckBox(panel);
+        b->setAccessibleName(name);
         b->setGeometry(x, y, 20, 20);
         b->setStyleSheet(kBoxSheet);
         b->setFont(font);
@@ -182,13 +297,16 @@
     const QString change = QStringLiteral("[<a href=#>Değiştir</a>]");
 
     label(new Label(panel), 30, 38, 255, 25, QStringLiteral("Editör Yazı Tipi ve Boyutu:"));
-    editorBox = line(295, 40, 150, 25, c.getEditorFont());
-    editorSizeBox = line(455, 40, 30, 25, QString::number(c.getEditorFontSize()));
-    link(495, 40, 100, 22, change, &SettingsDialog::changeEditorFont);
+    editorBox = line(295, 40, 150, 25, c.getEditorFont(), QStringLiteral("Editör yazı tipi"));
+    editorSizeBox = line(455, 40, 30, 25, QString::number(c.getEditorFontSize()),
+                         QStringLiteral("Editör yazı boyutu"));
+    link(495, 40, 100, 22, change, QStringLiteral("Editör yazı tipini ve boyutunu değiştir"),
+         &SettingsDialog::changeEditorFont);
     label(new Label(panel), 30, 68, 255, 25, QStringLiteral("Kod Yazı Tipi ve Boyutu:"));
-    codeBox = line(295, 70, 150, 25, c.getCodeFont());
-    codeSizeBox = line(455, 70, 30, 25, c.getFontSize());
-    link(495, 70, 100, 22, change, &SettingsDialog::changeCodeFont);
+    codeBox = line(295, 70, 150, 25, c.getCodeFont(), QStringLiteral("Kod yazı tipi"));
+    codeSizeBox = line(455, 70, 30, 25, c.getFontSize(), QStringLiteral("Kod yazı boyutu"));
+    link(495, 70, 100, 22, change, QStringLiteral("Kod yazı tipini ve boyutunu değiştir"),
+         &SettingsDialog::changeCodeFont);
     label(new Label(panel), 30, 98, 320, 25, QStringLiteral("<Tab> Tuşu Genişliği:"));
 
     tabWidthBox = new QSpinBox(panel);
@@ -196,22 +314,29 @@
     tabWidthBox->setMaximum(10);
     tabWidthBox->setGeometry(295, 101, 42, 22);
     tabWidthBox->setFont(font);
+    tabWidthBox->setAccessibleName(QStringLiteral("Sekme tuşu genişliği"));
     tabWidthBox->setValue(wholeNumber(c.getTab(), QStringLiteral("Sekme genişliği")));
     tabWidthBox->setObjectName(QStringLiteral("settingsSpinBox"));
 
     label(new WhiteLabel(panel), 30, 131, 250, 22, QStringLiteral("Hata düzeltme için sohbet robotunu kullan:"));
-    chatbotStatus = checkBox(295, 134, QStringLiteral("ChatbotStatus"), QStringLiteral("ChatbotStatus"));
+    chatbotStatus = checkBox(295, 134, QStringLiteral("ChatbotStatus"), QStringLiteral("ChatbotStatus"),
+                             QStringLiteral("Hata düzeltme için sohbet robotunu kullan"));
     label(new WhiteLabel(panel), 30, 161, 195, 22, QStringLiteral("Kullanım Verilerini Kaydet:"));
-    loggingCase = checkBox(295, 164, QStringLiteral("Logging"), QStringLiteral("logging"));
-    checkExam = checkBox(295, 194, QStringLiteral("ExamLogging"), QStringLiteral("ExamLogging"));
+    loggingCase = checkBox(295, 164, QStringLiteral("Logging"), QStringLiteral("logging"),
+                           QStringLiteral("Kullanım verilerini kaydet"));
+    checkExam = checkBox(295, 194, QStringLiteral("ExamLogging"), QStringLiteral("ExamLogging"),
+                         QStringLiteral("Sınav verilerini kaydet, sınav olabilmeniz için zorunludur"));
     label(new WhiteLabel(panel), 30, 191, 195, 22, QStringLiteral("Sınav Verilerini Kaydet:"));
-    label(new WhiteLabel(panel), 317, 162, 70, 22, QStringLiteral("Evet"));
-    label(new WhiteLabel(panel), 317, 132, 70, 22, QStringLiteral("Evet"));
-    label(new WhiteLabel(panel), 317, 192, 300, 22, QStringLiteral("Evet(Sınav olabilmeniz için zorunludur.)"));
+    label(new AnswerLabel(loggingCase, panel), 317, 162, 70, 22, QStringLiteral("Evet"));
+    label(new AnswerLabel(chatbotStatus, panel), 317, 132, 70, 22, QStringLiteral("Evet"));
+    label(new AnswerLabel(checkExam, panel), 317, 192, 300, 22,
+          QStringLiteral("Evet(Sınav olabilmeniz için zorunludur.)"));
     label(new WhiteLabel(panel), 30, 221, 200, 22, QStringLiteral("Kullanım Verileri:"));
-    link(295, 221, 140, 22, QStringLiteral("[<a href=#>Tüm Verileri Sil</a>]"), &SettingsDialog::deleteAllLogFolder);
+    link(295, 221, 140, 22, QStringLiteral("[<a href=#>Tüm Verileri Sil</a>]"),
+         QStringLiteral("Tüm kullanım ve hata verilerini sil"), &SettingsDialog::deleteAllLogFolder);
     label(new WhiteLabel(panel), 30, 251, 205, 22, QStringLiteral("Kullanım Verileri Konumu:"));
-    link(295, 251, 150, 22, QStringLiteral("[<a href=#>Veri Klasörünü Aç</a>]"), &SettingsDialog::openLogFolder);
+    link(295, 251, 150, 22, QStringLiteral("[<a href=#>Veri Klasörünü Aç</a>]"),
+         QStringLiteral("Kullanım verileri klasörünü aç"), &SettingsDialog::openLogFolder);
 
     auto *okButton = new PushButton(panel);
     okButton->setGeometry(30, 285, 141, 41);
